Exporting a card can silently replace a file the person was never asked about. The save dialog confirms overwriting only for the name it returns. When that name lacks an extension the export writes, the chosen filter's extension is added afterwards, and a file already holding the completed name is overwritten without a question. In that case the person should get the save dialog again, with the completed name and the chosen file type proposed, so that replacing the file is confirmed or another name is picked. Cancelling there must write nothing. Exports whose completed name is free should work as today.

ExportCard asks for a save dialog with overwritePrompt set, so the intent is clear: an existing file is replaced only after the person agrees. That agreement, however, concerns the path the dialog returns. ExportCard then passes this path through WithExportExtension, which may produce a different name, and hands the result straight to RenderCardToFile.

WithExportExtension returns the path unchanged when IsExportType accepts its type. For any other name it appends a dot and the extension of the chosen filter from kExportExtensions. From that moment the question the dialog may have asked no longer concerns the file about to be written. Nothing between the completed name and the rendering looks at the disk, so an existing file of that name is lost without a word.

A concrete case: the folder /home/p holds card.v2.png, and the person types card.v2 with the PNG filter, which is index 5. The dialog returns /home/p/card.v2, a file that does not exist, so it has nothing to confirm. The extension v2 is not an export type, so the name becomes /home/p/card.v2.png, and under the present lines the card is rendered over the existing picture at once.

A name with no dot at all may be less exposed. The request carries the default extension jpg, and the dialog probably appends it to such a name before returning, though I still have to check whether its overwrite question then uses the completed name. Names with some other extension, or with a dot in the middle, are affected whatever the dialog does there.

The most direct remedy would be a yes/no message box before writing. It needs a question text, though, and the messages here come from the text table by number. I know of no number for an overwrite question, and a hard-coded English sentence would not fit a program that looks its texts up. Refusing the export with the existing kTextExportFailed message would be misleading, because nothing has failed yet.

Showing the save dialog again avoids both problems. It already has an overwrite question in the person's desktop style, and it only needs to be given the right name. So I propose the completed name in the folder where the file stands. Pressing Save there brings up the dialog's own question for exactly the file that will be written, and typing something else or cancelling works as in any save dialog.

Adding the extension before the first dialog opens is not an alternative, because the person chooses the filter and the name inside the dialog. Dropping the completion is not one either: the type of the written file follows from its extension, so a name like card.v2 could not be exported at all.

The choice therefore becomes a loop in ChooseExportPath. Each round shows the dialog, completes the name and accepts it in two cases: when completion changed nothing, because the dialog has already dealt with that exact path, or when no file would be replaced. Otherwise the request is adjusted and shown again. The loop cannot spin on its own, since every further round needs another answer from the person, and a cancelled dialog leaves it with no path, on which ExportCard returns false before anything is rendered.

With the example above, the second dialog opens in /home/p with card.v2.png proposed and filter 5 selected. If the person confirms, the returned path already ends in png, completion leaves it alone, and the card is written there. If the same card.v2 is saved with the bitmap filter, index 2, and no card.v2.bmp exists, the completed name is free and the export goes ahead after a single dialog, with the same result as now.

The second dialog should keep what the person has already decided, so it takes over the filter index and uses that filter's extension as its default. With jpg left as the default, a fresh name typed without an extension under the PNG filter could come back as a JPEG name. The index now goes back into the request as well as into kExportExtensions, so I resolve it once in KnownExportFilter. As today, an index outside 1 to 5 counts as the JPEG filter, index 4. I take the upper bound from the size of the table, so that the check and the array access cannot drift apart.

The existence test needs some care with folders. If card.v2.png is a folder, there is no file to confirm replacing, and proposing that name again would probably just make the dialog step into the folder. WouldReplaceFile therefore leaves folders out, and the write is attempted as it is now; it should fail and be reported with the existing message. I use the error_code form of status, so a path that cannot be examined does not throw out of the export.

The remembered folder keeps its present timing. ExportCard stores documentFolder as soon as a name is chosen, before it knows whether the write succeeds, and I do the same in every round. Someone who picks a folder, gets the second dialog and cancels there will therefore find that folder remembered. For the second dialog itself I take the parent of the completed path directly, because that is already a host path and is exactly where the existing file stands.

ExportCard's signature stays the same, and so does its result, which is true only when the file was written. The File menu's export action calls it and ignores the returned value, so it needs no change. The first dialog keeps its title, filter, proposed name and options; I only move its setup into a function of its own so that the loop reads clearly. Another program could still create the file between the test and the write, but that gap is tiny, and the dialog's own question has the same one.

A test should script two answers with card.v2.png already present: first card.v2 with filter 5, then a cancel. It should find the old bytes intact, a false result and a second request proposing card.v2.png with filter 5. A companion case answers the second dialog with the full name and expects the file to be replaced. A third, with no such file present, expects exactly one dialog. Any existing test that exports twice to the same incomplete name would now need a second answer, which I would check for before relying on the scripted queue.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "base/codepage.h"
 #include "codecs/gif_encoder.h"
@@ -43,6 +45,8 @@
 constexpr int kExportJpegFilter = 4;
 // The extension each export filter writes, by filter index; "All" writes the default, JPEG.
 constexpr const char* kExportExtensions[] = {"", "jpg", "bmp", "gif", "jpg", "png"};
+// Filter indexes are 1-based; the entry at 0 belongs to no filter.
+constexpr int kExportFilterCount = static_cast<int>(std::size(kExportExtensions)) - 1;
 
 constexpr const char* kScreenImageName = "Screen1.gif";
 constexpr const char* kScreenImageFolder = "\\My Documents";
@@ -58,17 +62,67 @@
   return std::filesystem::path(path).parent_path().string() + "/";
 }
 
+// The filter index itself when the export has such a filter, else the JPEG filter's.
+int KnownExportFilter(int filterIndex) {
+  const bool known = filterIndex >= 1 && filterIndex <= kExportFilterCount;
+  return known ? filterIndex : kExportJpegFilter;
+}
+
 // A chosen export name keeps an extension the export writes; any other name gets the chosen
-// filter's, so the file written is always of the type its name says.
-std::string WithExportExtension(const std::string& path, int filterIndex) {
+// filter's, so the file written is always of the type its name says. The filter is a known one.
+std::string WithExportExtension(const std::string& path, int knownFilter) {
   if (IsExportType(ImageFileTypeOf(path))) return path;
-  const bool known = filterIndex >= 1 && filterIndex <= 5;
-  return path + "." + kExportExtensions[known ? filterIndex : kExportJpegFilter];
+  return path + "." + kExportExtensions[knownFilter];
+}
+
+// Whether writing to the path would replace a file. A folder of that name does not count: there
+// is no file to confirm replacing, and the write itself reports that it cannot be done.
+bool WouldReplaceFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 void ShowOpenError(InterfaceContext& ui) {
   ui.GetDialogs().Message(
       {MessageKind::kWarning, MessageButtons::kCancel, ui.Texts().LookupText(kTextOpenFailed), {}});
+}
+
+// The export's save dialog as it first opens.
+FileDialogRequest FirstExportRequest(DocumentAccess& document, InterfaceContext& ui) {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::kSave;
+  request.title = ui.Texts().LookupText(kTextExportTitle);
+  request.filter = kExportFilter;
+  request.filterIndex = kExportJpegFilter;
+  request.defaultExtension = "jpg";
+  request.initialFolder = ExistingFolder(document.Preferences().documentFolder);
+  // The card's own name, without its extension, is the name proposed.
+  request.fileName = std::filesystem::path(document.Document().CurrentFile()).stem().string();
+  request.options = {
+      .overwritePrompt = true, .hideReadOnly = true, .pathMustExist = true, .resizable = true};
+  return request;
+}
+
+// The file the export writes, its extension included, or nothing when the dialog was cancelled.
+// The dialog asks before overwriting only for the name it returns. When completing that name
+// leads to another file that exists, the dialog opens again with the completed name, so that its
+// own question covers the file really written.
+std::optional<std::string> ChooseExportPath(DocumentAccess& document, InterfaceContext& ui) {
+  FileDialogRequest request = FirstExportRequest(document, ui);
+  while (true) {
+    const std::optional<FileDialogResult> chosen = ui.GetDialogs().ChooseFile(request);
+    if (!chosen) return std::nullopt;
+    document.Preferences().documentFolder = FolderOf(chosen->path);
+    const int filter = KnownExportFilter(chosen->filterIndex);
+    const std::string path = WithExportExtension(chosen->path, filter);
+    if (path == chosen->path || !WouldReplaceFile(path)) return path;
+    const std::filesystem::path existing(path);
+    request.initialFolder = existing.parent_path().string();
+    request.fileName = existing.filename().string();
+    request.filterIndex = filter;
+    request.defaultExtension = kExportExtensions[filter];
+  }
 }
 
 }  // namespace
@@ -118,26 +172,14 @@
 }
 
 bool ExportCard(DocumentAccess& document, InterfaceContext& ui) {
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Mode::kSave;
-  request.title = ui.Texts().LookupText(kTextExportTitle);
-  request.filter = kExportFilter;
-  request.filterIndex = kExportJpegFilter;
-  request.defaultExtension = "jpg";
-  request.initialFolder = ExistingFolder(document.Preferences().documentFolder);
-  // The card's own name, without its extension, is the name proposed.
-  request.fileName = std::filesystem::path(document.Document().CurrentFile()).stem().string();
-  request.options = {
-      .overwritePrompt = true, .hideReadOnly = true, .pathMustExist = true, .resizable = true};
-  const std::optional<FileDialogResult> chosen = ui.GetDialogs().ChooseFile(request);
-  if (!chosen) return false;
-  document.Preferences().documentFolder = FolderOf(chosen->path);
-  const std::string path = WithExportExtension(chosen->path, chosen->filterIndex);
+  const std::optional<std::string> path = ChooseExportPath(document, ui);
+  if (!path) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = RenderCardToFile(document.CardForDrawing(), path);
+  const bool written = RenderCardToFile(document.CardForDrawing(), *path);
   QApplication::restoreOverrideCursor();
   if (!written)
-    ui.GetDialogs().Error(ui.Texts().LookupText(kTextExportFailed) + " " + Utf8ToWindows1252(path));
+    ui.GetDialogs().Error(ui.Texts().LookupText(kTextExportFailed) + " " +
+                          Utf8ToWindows1252(*path));
   return written;
 }
 
